A spline that has the same control point twice in a row misbehaves between the two copies. The position drifts off the point and comes back, and the frame can face backwards on the way. When an open spline starts or ends with a repeated point, the frame at that end faces -z whatever the path does.

The curve should stay on a repeated point for as long as the repetition lasts. Meanwhile the frame should turn from the direction of arrival to the direction of departure, or use whichever of the two exists at an open end. A spline whose points are all equal should still face -z.

`evaluate` turns the parameter into a segment `i` and a fraction `f`, then always hands four control points to `catmull`. When points `i` and `i + 1` are equal, the two outer neighbours still pull on the blend. The curve therefore leaves the point at `f` = 0 and returns to it at `f` = 1, although it has nowhere to go in between. The derivative follows that small excursion faithfully, and `spline_frame` takes its direction of travel from the derivative.

An open spline with five points at x = 0, 0, 4, 8, 12 shows this. At t = 1/8 the segment is 0 and `f` is 0.5. The blend gives x = -0.25 with a derivative of -0.5, so the camera sits behind the start and looks away from the path. At t = 0 the derivative is exactly zero and the code falls back to the chord between points 0 and 1. That chord is zero as well, so the frame faces -z, which has nothing to do with a path along x. The comment there promises travel toward the next point, but the chord only reaches point `i + 1`, which is the same place.

A repeat in the middle of a path is no better. Take the points (0,0,0), (4,0,0), (4,0,0), (4,0,-4), (4,0,-8) on an open spline at t = 3/8, which is segment 1 with `f` = 0.5. The position comes out as (4.25, 0, 0.25) and the derivative as (-0.5, 0, 0.5). The path arrives along +x and leaves along -z, yet halfway through the corner the frame points exactly opposite to the average of those two directions.

I could repair just the fallback, searching past the equal points when the chord is zero. That would correct t = 0 in the first example, but just after it the derivative is non-zero again and the frame would flip to face backwards. The cause is that a segment with no length is blended at all, so `evaluate` is the place to deal with it. If the two ends are equal, it returns that point as the position and zero as the derivative, which is the true derivative of a curve that stands still. The zero then leads `spline_frame` into the branch it already has for a vanishing derivative.

In that branch a non-zero chord keeps its present meaning, so a closed spline of two points still uses it at t = 0. For equal ends I need a direction that joins up with the neighbouring segments. The segment before a repeated point ends with a derivative along the line from the previous distinct point, because its outer neighbour is the same repeated point. The segment after the repetition starts, for the same reason, along the line to the next distinct point. Turning from the first direction to the second therefore meets both neighbours without a jump. In the corner example the position becomes (4, 0, 0) and the direction is about (0.707, 0, -0.707).

A point may be repeated more than twice, and then several segments in a row have no length. If each of them turned from arrival to departure by itself, the frame would snap back at every inner copy. `rest_direction` therefore finds the whole run of equal points around `i` and measures the progress `g` across the run. Each search is limited to n steps, which is enough to meet every point in that direction and also ends the loop when all points are equal. `control` already wraps or clamps any index, so a closed spline finds its neighbours across the seam, while an open one sees its end point again.

That clamping also covers the open ends. If the point before the run is still equal to the current one, there is no arrival and the departure is used; at the far end it is the other way round. The first example then gives x = 0 facing +x at both t = 0 and t = 1/8. If all points are equal, the result is zero and the existing -z fallback applies.

One awkward case remains: a path that goes back the way it came. The two directions then cancel halfway through the run, and normalising what is left would yield rounding noise or, at exactly zero, the unrelated -z fallback. Below a small threshold I return the departure direction, so the frame reverses once in the middle.

The visible change is limited to segments whose two ends are equal, but there it affects `spline_point` as well as `spline_frame`. The street in the program uses a closed spline with 18 points. It would notice a difference only if two neighbouring points in that list coincide, which still has to be checked. The comments about blending, about which indices `control` receives and about the fallback need to say what now happens.

Tests should pin the position and row 2 of the frame for a repeated first point, a repeated last point at t = 1, and the corner example at t = 3/8. A point repeated three times should show a steady turn across both segments. A closed spline whose first and last points are equal should cover the wrap, and a spline with all points equal should still give -z.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Catmull-Rom splines and builds a moving frame along them. A parameter is first turned
  * into a segment and a fraction, then the segment's two ends and their outer neighbours are
- * blended, by position or by derivative. The work is done in doubles and converted to fixed point
+ * blended, by position or by derivative. A segment between two equal points is a rest: the curve
+ * stays there while its frame turns. The work is done in doubles and converted to fixed point
  * at the end. Splines belong to the kit's registry from creation until they are destroyed.
  */
 #include "kits/kit3d/spline.h"
@@ -42,8 +43,8 @@
     *f = pos - i;
 }
 
-// evaluate asks for i - 1 and i + 2, which can lie outside the list: a closed spline wraps round,
-// an open one repeats its end point.
+// evaluate asks for i - 1 and i + 2, and rest_direction for points further out, which can lie
+// outside the list: a closed spline wraps round, an open one repeats its end point.
 P3 control(const Spline& s, int i) {
     int n = static_cast<int>(s.points.size());
     if (s.type == spline_closed) {
@@ -67,11 +68,46 @@
     return {e(p0.x, p1.x, p2.x, p3.x), e(p0.y, p1.y, p2.y, p3.y), e(p0.z, p1.z, p2.z, p3.z)};
 }
 
+bool same(const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 P3 evaluate(const Spline& s, Fixed t, int d) {
     int i;
     double f;
     locate(s, t, &i, &f);
-    return catmull(control(s, i - 1), control(s, i), control(s, i + 1), control(s, i + 2), f, d);
+    P3 a = control(s, i), b = control(s, i + 1);
+    // Between equal points the outer neighbours would pull the curve off the point and back again;
+    // it rests there instead, with a zero derivative.
+    if (same(a, b)) return d == 0 ? a : P3{0, 0, 0};
+    return catmull(control(s, i - 1), a, b, control(s, i + 2), f, d);
+}
+
+// The unit vector from a to b, or zero when they are equal.
+P3 unit_toward(const P3& a, const P3& b) {
+    P3 v = {b.x - a.x, b.y - a.y, b.z - a.z};
+    double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return l == 0 ? v : P3{v.x / l, v.y / l, v.z / l};
+}
+
+// The direction to face at fraction f of segment i, whose two ends are equal. It turns from the
+// direction of arrival to that of departure over the whole run of equal points, and so meets the
+// derivatives of the segments on either side. Zero when all points are equal.
+P3 rest_direction(const Spline& s, int i, double f) {
+    int n = static_cast<int>(s.points.size());
+    P3 here = control(s, i);
+    // The run goes from first to last; n steps either way are enough to meet every point.
+    int first = i, last = i + 1;
+    while (i - first < n && same(control(s, first - 1), here)) --first;
+    while (last - i < n && same(control(s, last + 1), here)) ++last;
+    P3 before = control(s, first - 1), after = control(s, last + 1);
+    P3 in = unit_toward(before, here), out = unit_toward(here, after);
+    // A run at the end of an open spline has a neighbour on one side only.
+    if (same(before, here)) return out;
+    if (same(after, here)) return in;
+    double g = (i - first + f) / (last - first);
+    P3 d = {in.x + (out.x - in.x) * g, in.y + (out.y - in.y) * g, in.z + (out.z - in.z) * g};
+    // A path that goes back the way it came: the two directions cancel halfway.
+    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < 1e-9) return out;
+    return d;
 }
 
 Vector to_vector(const P3& p) { return {fixed_from_double(p.x), fixed_from_double(p.y), fixed_from_double(p.z)}; }
@@ -105,15 +141,16 @@
     P3 d = evaluate(*s, t, 1);
     double dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A closed spline of two points comes here at t = 0: both neighbours of point 0 are point 1,
-    // so the derivative vanishes and the chord is used. If that is zero too, travel is taken as
-    // -z.
+    // so the derivative vanishes and the chord is used. A rest between equal points comes here
+    // too and has no chord; it takes its direction from the points around it. If all points are
+    // equal, travel is taken as -z.
     if (dl == 0) {
-        // Two equal control points: travel toward the next one.
         int i;
         double f;
         locate(*s, t, &i, &f);
         P3 a = control(*s, i), b = control(*s, i + 1);
         d = {b.x - a.x, b.y - a.y, b.z - a.z};
+        if (same(a, b)) d = rest_direction(*s, i, f);
         dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (dl == 0) d = {0, 0, -1}, dl = 1;
     }
